The regular-expression natives all share one process-wide lock, and each holds it until its work is done. A slow search in one script thread therefore stalls every other script thread that only wants to read a match or search with a different expression. Natives working on different expressions should no longer wait for each other's compiling or matching, and a search should not copy its input text a second time. Two threads on the same expression must still take turns, freeing an expression during a search must stay safe, and scripts must get the same answers as today.

The natives here all begin by taking GRegExprLock, and they keep it until they return. For RegExprMatchLen that is a very short time, but for RegExprExec it covers the whole search, and for RegExprCreate and RegExprExpression it covers the compile. The comment on the mutex admits the consequence: a long search holds up the other natives. That is the cost I want to remove.

It matters because scripts really do run in parallel. The script manager can start script threads through EvaluateCodeThread and EvaluateFileThread, and those threads reach the same natives. MatchLimit is 1000000, so an expression that backtracks badly can do a great deal of work before the search gives up. During that time a second thread cannot even ask for the length of a match that it found earlier with an unrelated expression.

The lock does two separate jobs today. The first is lifetime: RegExprOf returns a raw pointer, and RegExprFree deletes the object behind it, so something has to stop the delete while another native still uses the pointer. The second is exclusion on the state of one expression, because a search rewrites FInput, the match data and FCount, which the Match methods read. Only the first job concerns the handle table as a whole, and it needs the lock only for an instant. The second job concerns a single expression.

So I split the two jobs. The compiled expression and its last match go into a class of their own, TXRegExprSearch, which carries its own mutex. TXScriptRegExpr stays as the object that the handle names, still reporting "TRegExpr" as its class name, but it now holds only a shared_ptr to the search. A native takes GRegExprLock, resolves the handle, copies the shared_ptr and lets the global lock go. It then takes the mutex of that one search and does its work.

The obvious alternative is to put a mutex directly into TXScriptRegExpr and leave everything else alone. That does not work by itself, because RegExprFree could then delete the object, together with the mutex, while another thread is searching or waiting for that mutex. I could repair this with a use count and a condition variable on which RegExprFree waits, but a free would then still be held up by a long search. With shared ownership, the last holder destroys the search, and no thread has to wait for the others to finish.

A reader-writer lock in place of the plain mutex is no better. Every search writes to its expression, so searches would need the exclusive mode and would still block one another across unrelated expressions. I also considered speeding up the match itself with the JIT compiler of PCRE2. I leave that out because its match limit counts differently from the interpreter's, so a search that gives up today could start to succeed, or the reverse. Scripts would notice that.

To keep the natives short, I wrap the two steps in a small class, TXRegExprUse. Its constructor resolves the handle under GRegExprLock in an inner scope and then locks the search. Its operator bool tells whether the handle named anything, so natives can keep the forms r && ... and r ? ... : ... that they use now. An unknown handle leaves the shared_ptr empty, no second lock is taken, and the answer is still False, 0 or empty text.

The order of the two members in that class matters. FHold, the lock on the search, is declared after FSearch, so it is destroyed first. If it were the other way round, a native that happens to be the last holder could destroy the search and then unlock a mutex that no longer exists. I note this beside the member, because a later reordering would compile without complaint. The result of each native is built before the local r goes away, so RegExprMatch still cuts its text under the lock.

No thread waits for a search's mutex while it holds GRegExprLock, because the inner scope ends first. No thread takes GRegExprLock while it holds a search's mutex either, since each native makes only one TXRegExprUse. The two locks therefore cannot deadlock, and a thread that waits for a busy expression does not block threads that work on others.

RegExprCreate can compile before it takes any lock. Until ScriptHandle has run, no other thread has a number that leads to the object. I still hold GRegExprLock around ScriptHandle, and around the delete that follows a handle of 0, so that entering the table keeps the same order with respect to the other natives as before. RegExprExpression compiles under the lock of its own search alone, which is right, because a search on that expression must not see its compiled code replaced halfway.

The second cost is the input text. The natives take std::string by value, so input is already a private copy when RegExprExec starts. Exec then takes it by const reference and copies it again into FInput while the lock is held. Take an input of 1000000 bytes: today those bytes are copied once more under the global lock before the search starts. With Exec taking the string by value and both callers moving into it, a text of that length only changes owner, and FInput ends up with the same contents for Match and ExecNext to use.

RegExprExecPos needs care at its lower bound. With offset 0 the condition offset >= 1 fails today, so Exec is not called, the answer is False and the last match stays. That remains true, because the move is part of the Exec call and the call is still guarded by the same condition in the same order. With offset 3, Exec still receives byte offset 2. As a second example, let one thread search with handle A while another thread calls RegExprMatchPos on handle B. Today the second thread waits until the search on A returns. Afterwards it waits only while some native resolves a handle, enters one or deletes an object, and it gets the same position.

What changes around RegExprFree is only the waiting. Today it waits for a running search and then deletes the object. Afterwards it deletes the handle's object at once, so the handle names nothing as soon as it returns, while a search already under way finishes on its own share and returns its result. A native that resolved the handle just before the free may also still complete. Today the same two calls can already be served in that order, so no script could rely on the opposite.

The price is one more uncontended lock and a reference count change per native, which should be small next to the passing of a string into a search. Tests should pin down that an unknown or freed handle still answers False, 0 or empty text, and that offset 0 leaves the previous match readable. They should also free an expression while another thread searches with it, ideally under a thread and address sanitizer. A timing test would be fragile, so I prefer one that lets several threads search with separate expressions and checks each thread's own results.

@@ -4,8 +4,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "script/api/XDScriptMisc.h"
 #include "script/compiler/DSUnit.h"
@@ -16,18 +18,22 @@
 
 // Holds one compiled expression together with the input and offsets of its last match. Exec and
 // ExecNext both go through Search, which sets FCount; the Match methods read the result through
-// Group, so they see nothing unless the latest search succeeded. The class has no lock of its own:
-// the natives below hold GRegExprLock around each use.
-class TXScriptRegExpr : public TXScriptObject {
+// Group, so they see nothing unless the latest search succeeded. The methods do not lock by
+// themselves: the natives below hold Lock around each use, so threads that share one expression
+// take turns, while threads with different expressions do not wait for each other.
+class TXRegExprSearch {
 public:
   static constexpr uint32_t MatchLimit = 1000000;
   static constexpr uint32_t DepthLimit = 10000;
 
   // An expression that does not compile still gives an object; its searches fail until
   // SetExpression brings a valid one.
-  explicit TXScriptRegExpr(const std::string& AExpression) { SetExpression(AExpression); }
-  ~TXScriptRegExpr() override { Release(); }
-  const char* ClassName() const override { return "TRegExpr"; }
+  explicit TXRegExprSearch(const std::string& AExpression) { SetExpression(AExpression); }
+  ~TXRegExprSearch() { Release(); }
+  TXRegExprSearch(const TXRegExprSearch&) = delete;
+  TXRegExprSearch& operator=(const TXRegExprSearch&) = delete;
+  // The lock of this one expression and its last match.
+  std::mutex& Lock() { return FLock; }
 
   void SetExpression(const std::string& AExpression) {
     // Released first, so the old match is gone even when the new expression fails to compile.
@@ -45,10 +51,10 @@
     pcre2_set_depth_limit(FContext, DepthLimit);
   }
   // Searches the input from the byte offset; false (and no match) when nothing matches.
-  bool Exec(const std::string& AInput, size_t AOffset) {
-    // The match data holds only offsets. Match cuts its text from this copy, and ExecNext searches
-    // it again.
-    FInput = AInput;
+  bool Exec(std::string AInput, size_t AOffset) {
+    // The match data holds only offsets. Match cuts its text from FInput, and ExecNext searches it
+    // again, so the text has to be kept. It is moved in: a native's argument is a copy already.
+    FInput = std::move(AInput);
     return Search(AOffset);
   }
   // The next match after the last one; an empty match moves on by one byte.
@@ -116,19 +122,59 @@
   pcre2_match_context* FContext = nullptr;
   std::string FInput;
   int FCount = 0;  // pairs of the last match (0: none)
+  std::mutex FLock;
 };
 
+// The object a script's handle names. It only shares the search: a native takes a share of its own
+// before it starts, so RegExprFree can delete this object at once, and a search still running on
+// another thread keeps what it works on until it returns.
+class TXScriptRegExpr : public TXScriptObject {
+public:
+  explicit TXScriptRegExpr(const std::string& AExpression)
+      : FSearch(std::make_shared<TXRegExprSearch>(AExpression)) {}
+  const char* ClassName() const override { return "TRegExpr"; }
+  std::shared_ptr<TXRegExprSearch> Share() const { return FSearch; }
+
+private:
+  const std::shared_ptr<TXRegExprSearch> FSearch;
+};
+
 namespace {
 
-// Held from resolving a handle to the end of its use, so RegExprFree cannot delete an expression
-// during a search. A long search therefore holds up the other natives here.
+// Guards the step from a handle to its object: held while a native resolves a handle and takes its
+// share of the search, and while an object is entered or deleted. Nothing is compiled or searched
+// under it, so a long search does not hold up natives that work on other expressions.
 std::mutex GRegExprLock;
 
+// The result may be used only while GRegExprLock is held.
 TXScriptRegExpr* RegExprOf(int32_t h) { return TXScriptHandleTable::Instance().Resolve<TXScriptRegExpr>(h); }
 
+// One native's use of an expression: a share of its search, locked from here to the end of the
+// native. False when the handle names no expression.
+class TXRegExprUse {
+public:
+  explicit TXRegExprUse(int32_t h) {
+    {
+      std::lock_guard<std::mutex> g(GRegExprLock);
+      if (const TXScriptRegExpr* r = RegExprOf(h)) FSearch = r->Share();
+    }
+    // Waits for a search on the same expression, and does so with GRegExprLock already free.
+    if (FSearch) FHold = std::unique_lock<std::mutex>(FSearch->Lock());
+  }
+  explicit operator bool() const { return FSearch != nullptr; }
+  TXRegExprSearch* operator->() const { return FSearch.get(); }
+
+private:
+  std::shared_ptr<TXRegExprSearch> FSearch;
+  // Declared after FSearch, so it unlocks before this share, perhaps the last one, is given up
+  // and the mutex goes with the search.
+  std::unique_lock<std::mutex> FHold;
+};
+
 int32_t RegExprCreate(std::string expression) {
+  // Compiled before the lock is taken: without a handle no other thread can reach the object.
+  auto* r = new TXScriptRegExpr(expression);
   std::lock_guard<std::mutex> g(GRegExprLock);
-  auto* r = new TXScriptRegExpr(expression);
   const int32_t h = r->ScriptHandle();
   // Without a handle no script could reach or free the object.
   if (h == 0) delete r;
@@ -139,46 +185,39 @@
   delete RegExprOf(reghnd);
 }
 void RegExprExpression(int32_t reghnd, std::string expression) {
-  std::lock_guard<std::mutex> g(GRegExprLock);
-  if (TXScriptRegExpr* r = RegExprOf(reghnd)) r->SetExpression(expression);
+  const TXRegExprUse r(reghnd);
+  if (r) r->SetExpression(expression);
 }
 bool RegExprExec(int32_t reghnd, std::string input) {
-  std::lock_guard<std::mutex> g(GRegExprLock);
-  TXScriptRegExpr* r = RegExprOf(reghnd);
-  return r && r->Exec(input, 0);
+  const TXRegExprUse r(reghnd);
+  return r && r->Exec(std::move(input), 0);
 }
 bool RegExprExecPos(int32_t reghnd, std::string input, int32_t offset) {
-  std::lock_guard<std::mutex> g(GRegExprLock);
-  TXScriptRegExpr* r = RegExprOf(reghnd);
+  const TXRegExprUse r(reghnd);
   // Position 1 is byte 0. A position below 1 stops here and keeps the last match, while one too
   // far past the end reaches Search and clears it.
-  return r && offset >= 1 && r->Exec(input, size_t(offset - 1));
+  return r && offset >= 1 && r->Exec(std::move(input), size_t(offset - 1));
 }
 bool RegExprExecNext(int32_t reghnd) {
-  std::lock_guard<std::mutex> g(GRegExprLock);
-  TXScriptRegExpr* r = RegExprOf(reghnd);
+  const TXRegExprUse r(reghnd);
   return r && r->ExecNext();
 }
 int32_t RegExprMatchCount(int32_t reghnd) {
-  std::lock_guard<std::mutex> g(GRegExprLock);
-  TXScriptRegExpr* r = RegExprOf(reghnd);
+  const TXRegExprUse r(reghnd);
   // 0 stands for an unknown handle but also for a match without groups; -1 means there is no
   // match.
   return r ? r->MatchCount() : 0;
 }
 int32_t RegExprMatchPos(int32_t reghnd, int32_t idx) {
-  std::lock_guard<std::mutex> g(GRegExprLock);
-  TXScriptRegExpr* r = RegExprOf(reghnd);
+  const TXRegExprUse r(reghnd);
   return r ? r->MatchPos(idx) : 0;
 }
 int32_t RegExprMatchLen(int32_t reghnd, int32_t idx) {
-  std::lock_guard<std::mutex> g(GRegExprLock);
-  TXScriptRegExpr* r = RegExprOf(reghnd);
+  const TXRegExprUse r(reghnd);
   return r ? r->MatchLen(idx) : 0;
 }
 std::string RegExprMatch(int32_t reghnd, int32_t idx) {
-  std::lock_guard<std::mutex> g(GRegExprLock);
-  TXScriptRegExpr* r = RegExprOf(reghnd);
+  const TXRegExprUse r(reghnd);
   return r ? r->Match(idx) : std::string();
 }
 
